The tests for misspelled argument keys cover only the working directory of the practice-db registration, with a made-up folder. Cover a misspelled Python path and a misspelled skills resources key too, using folders that would otherwise be accepted, so that "nothing is written" really means something.

Today MisspelledArgumentKeyIsRejectedAndNothingIsWritten makes one call to register_practice_db_mcp, with workingdir in place of workingDir and the value "/w". It checks that the error names workingDir and that config() does not exist. Neither a misspelled pythonPath nor the resourcesDir argument of install_bundled_skills gets this check. The command table promises that arguments are decoded in declaration order before anything runs, and that the first bad one rejects the call with a text naming the key. That promise deserves a check on the other required keys of these two commands.

The value "/w" also weakens the existing check. No such folder is set up, and registration probably refuses a folder that lacks the server script, so config() would stay absent even if the misspelled key were let through. With practice(), which the fixture prepares with the script in place, the folder gives no second reason to refuse. The absence of the file then says something about argument decoding.

I keep the registration cases in the one test, because they share the same command, folder and expectations. With workingDir spelled right and pythonpath in lower case, the error must contain "pythonPath". With workingdir in lower case and pythonPath right, it must still contain "workingDir", as it does now; only the folder changes from "/w" to the practice folder. For the skills I add a separate test under the Skills fixture, since that is where a real source folder exists. Passing resourcesdir with resources() must fail with a text containing "resourcesDir" and leave no .claude folder in the home directory.

I look for the key inside the message instead of comparing the whole text, as the present check does, because the exact wording belongs to the command table and not to these commands. Each failed search for the key prints the actual error text, so a message that names the wrong key is easy to read. No product code has to change: the keys are documented as case-sensitive and text arguments as required, so the new expectations follow from behaviour that is already promised.

@@ -228,7 +228,15 @@
 }
 
 TEST_F(ClaudeConfig, MisspelledArgumentKeyIsRejectedAndNothingIsWritten) {
-  auto r = call("register_practice_db_mcp", {{"workingdir", "/w"}, {"pythonPath", kPython}});
+  // The folder holds the server script, so that only the misspelled key can
+  // keep the file from being written.
+  const std::string dir = practice().string();
+  auto r = call("register_practice_db_mcp", {{"workingDir", dir}, {"pythonpath", kPython}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text.find("pythonPath"), std::string::npos) << r.error().text;
+  EXPECT_FALSE(fs::exists(config())) << "misspelled pythonPath";
+
+  r = call("register_practice_db_mcp", {{"workingdir", dir}, {"pythonPath", kPython}});
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text.find("workingDir"), std::string::npos) << r.error().text;
   EXPECT_FALSE(fs::exists(config()));
@@ -308,6 +316,14 @@
   EXPECT_FALSE(fs::exists(home() / ".claude"));
 }
 
+TEST_F(Skills, MisspelledArgumentKeyIsRejectedAndCreatesNothing) {
+  // The folder holds skills: with the key spelled right they would be copied.
+  auto r = call("install_bundled_skills", {{"resourcesdir", resources().string()}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text.find("resourcesDir"), std::string::npos) << r.error().text;
+  EXPECT_FALSE(fs::exists(home() / ".claude"));
+}
+
 TEST_F(Skills, SourceThatIsAFileFailsWithTheSystemText) {
   fs::path res = tmp / "res-file";
   write_text(res / "skills", "a file");
